FindImageTranslation copies each image into a grid of zeros at its full brightness. For a bright image smaller than the grid, the step from the background to the zero padding sits in the same place in both grids, so it favours a shift of 0 over the real one. An image of one grey level even yields a peak. Callers should be able to ask, with bit 1 (value 2) of the existing flags argument, for each image's own mean level to be taken off first, with or without the Hamming window. Results without that bit must stay as they are.

PlaceImage puts the image at the top-left corner of a grid of zeros, each sample as {v, 0}, with the raw grey level as v. FindImageTranslation does this for both views with the same width and height, and then transforms both grids. The raw level includes the background brightness, which says nothing about how the content has moved.

The trouble comes from the edge between image and padding. A 100 x 60 page with a background near 200 goes into a 128 x 64 grid as a bright rectangle surrounded by zeros. If the second image has the same size, its rectangle lies in exactly the same cells, however far the content has moved. The head comment says the shift is read from the phases of the spectra after a unit-length product, so the strength of the real content does not outweigh the rectangle at the frequencies that the rectangle dominates. Those frequencies all vote for shift 0.

Taking off the mean addresses the cause directly. Background samples then lie close to 0, the value of the padding, so most of the step disappears while the differences inside the image stay. Padding with the mean instead of zeros would also soften the step, but two images with different means would then need different padding, and the grid would no longer be the zero grid that the comments describe. The Hamming window already helps by fading the borders, but it leaves a broad bright hump at the same place in both grids, so the two measures are useful together.

I make this optional. Existing callers get results that depend on raw levels, and the peak value in particular would change under them if the mean were always removed. The function already takes a flags word, and bit 0 is the only one documented for it, so bit 1 is the natural place. The constant lives in this source file, next to a static_assert that it does not overlap kTranslationHammingWindow, because the two are defined in different places. A caller that sets bit 1 today has it ignored and would now get mean removal, but that bit has no documented meaning. Whether the exported wrapper passes unknown bits through unchanged still has to be checked; it does hand a flags value to this function.

The window needs some care. The present windowed value is trunc(v * w(x) * w(y)), stored through an unsigned char. That cannot hold a level minus its mean, which is negative for about half the samples of a typical image. With the new bit set, the product therefore stays a double. The truncating branch remains as it is for calls with only bit 0, since its comment says it matches the 8-bit windowing.

Two samples show the difference. Take an image whose mean is 200, with levels 190 and 210. Without a window they go into the grid today as 190 and 210, next to padding of 0; with bit 1 they become -10 and 10. At an image corner the Hamming factor is 0.08 per axis, so 190 gives 1.216 and 210 gives 1.344, and both are stored as 1 today. With both bits set they become about -0.064 and 0.064, so detail that truncation wipes out near the borders survives as well.

A second input is a uniform image of level 200 compared with itself. Today its rectangle correlates with itself and gives shift 0 with a positive peak value, although nothing in the picture supports any shift. With bit 1 each sample becomes 200 - 200 = 0, both grids are entirely zero, and the search finds no cell above 0. The result is shift 0 with peak value 0 and success, as already happens for an all-black image. I extend the comment at the peak search to say so.

That case relies on the mean being exact. I add up the samples in a uint64_t and divide once as double. For a uniform image the sum is the level times the sample count, far below 2^53, so the quotient is exactly the level and no rounding residue is left to be normalised into a false peak. A running average in floating point would not guarantee this. An image with no samples would divide 0 by 0, so its mean is defined as 0.

I use the plain mean even when the window is on. A mean weighted by the window would bring the windowed sum closer to 0, but it would bring rounding into the uniform case and give the flag a different meaning depending on bit 0. Negative samples are no problem further on, because the cells are doubles and the peak is chosen by magnitude.

Tests should pin down the uniform image with flags 2 and 3, expecting success with every output 0, and a textured image on a bright background moved by a known amount, expecting that shift with flags 2. A comparison with flags 0 and 1 against the present results would guard the default paths. The cost is one extra pass over each image when the bit is set, which is small beside the transforms.

@@ -1,9 +1,10 @@
 /*
  * Finds how far one single-channel image is shifted against another from the phases of their
- * spectra. Both are copied into equally sized zero grids, the grids are transformed in place, and
- * the first is overwritten with the unit-length product of the two spectra. Its inverse transform
- * peaks at the shift, read first as a cell position and then as a signed offset. The grids live
- * for one call, and a failing step ends it with the outputs still at the zeros set on entry.
+ * spectra. Both are copied into equally sized zero grids, on request less their own mean level.
+ * The grids are transformed in place, and the first is overwritten with the unit-length product of
+ * the two spectra. Its inverse transform peaks at the shift, read first as a cell position and
+ * then as a signed offset. The grids live for one call, and a failing step ends it with the
+ * outputs still at the zeros set on entry.
  */
 #include "filters/fft/image_translation.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// Flags bit 1: take each image's own mean level off its samples before it is
+// windowed and transformed.
+constexpr uint32_t kTranslationRemoveMean = 2;
+static_assert((kTranslationRemoveMean & kTranslationHammingWindow) == 0, "translation flags must not overlap");
+
+// The mean of all samples, 0 for an image without any. An image of one level
+// v gives exactly v: the sum is a whole number far below 2^53, so the
+// division leaves no rounding residue.
+double MeanLevel(const CPXImgBufExternConst<unsigned char>& view) {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const unsigned char* row = RowAt(view.data, view.stride, y);
+        for (uint32_t x = 0; x < view.width; ++x) sum += row[x];
+    }
+    const uint64_t count = uint64_t{view.width} * view.height;
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
 // The image at the top-left corner of a zero grid of width x height cells,
 // each sample {v, 0}; with the window, v = trunc(v * w(x) * w(y)) as the
-// 8-bit windowing stores it.
+// 8-bit windowing stores it. With removeMean, v = v - mean, and the window
+// then multiplies it without truncation, as v may be negative.
 void PlaceImage(const CPXImgBufExternConst<unsigned char>& view, FftCell* grid, uint32_t width, uint32_t height,
-                bool window) {
+                bool window, bool removeMean) {
+    const double mean = removeMean ? MeanLevel(view) : 0.0;
     // One factor per column and per row, so the window function is not evaluated per pixel; both
     // stay empty without the window.
     std::vector<double> wx, wy;
@@ -43,7 +64,12 @@
         uint32_t x = 0;
         if (y < view.height) {
             const unsigned char* row = RowAt(view.data, view.stride, y);
-            if (window) {
+            if (removeMean) {
+                for (; x < view.width; ++x) {
+                    const double v = static_cast<double>(row[x]) - mean;
+                    cells[x] = {window ? v * wx[x] * wy[y] : v, 0.0};
+                }
+            } else if (window) {
                 for (; x < view.width; ++x) {
                     // The fraction is dropped, not rounded: 255 * 0.3 * 0.3 = 22.95 is stored as
                     // 22.
@@ -64,6 +90,10 @@
 
 // The peak column wraps to a signed shift: at width 512, column 500 gives dx = -12, while column
 // 256 stays +256.
+//
+// Flags bit 1 (value 2) takes each image's mean level off first. Otherwise the step from a bright
+// background to the zero padding, which lies in the same cells for images of equal size, favours
+// shift 0. It combines with the Hamming window of bit 0.
 bool FindImageTranslation(const CPXImgBufExternConst<unsigned char>& view1,
                           const CPXImgBufExternConst<unsigned char>& view2, double* peakX, double* peakY,
                           double* peakValue, int32_t* dx, int32_t* dy, uint32_t flags, OperationStatus& st) {
@@ -84,8 +114,9 @@
     if (!gridA || !gridB) return SetError(st, PX_ERR_OUTOFMEMORY);
 
     const bool window = (flags & kTranslationHammingWindow) != 0;
-    PlaceImage(view1, gridA.get(), width, height, window);
-    PlaceImage(view2, gridB.get(), width, height, window);
+    const bool removeMean = (flags & kTranslationRemoveMean) != 0;
+    PlaceImage(view1, gridA.get(), width, height, window, removeMean);
+    PlaceImage(view2, gridB.get(), width, height, window, removeMean);
     if (!TransformFft2D(gridA.get(), width, height, false, st)) return false;
     if (!TransformFft2D(gridB.get(), width, height, false, st)) return false;
 
@@ -115,8 +146,8 @@
         for (uint32_t x = 0; x < width; ++x) {
             const double value = std::fabs(std::sqrt(cells[x].re * cells[x].re + cells[x].im * cells[x].im));
             // The strict test keeps the first of equal peaks in row order. If no cell exceeds 0,
-            // as with an all-black image, the result is shift 0 with peak value 0 and still a
-            // success.
+            // as with an all-black image, or one of a single level whose mean is taken off, the
+            // result is shift 0 with peak value 0 and still a success.
             if (value > best) {
                 best = value;
                 bestX = x;
